When a demo library cannot be used, the skipped benchmark often gives the wrong reason. A zip that is present but fails to load is reported as "not here". The load-and-parse timing checks only its first id, so another missing zip surfaces as "the library did not load", with no name or cause. An empty id list is also blamed on missing content. Skip messages should name the library and tell a missing file, a failed load and a load that timed out apart. Missing files should be noticed before timing starts, and a late load result must be harmless.

There are two ways to load a library here, and both lose the cause when something goes wrong. demoLibrary folds two questions into one expression: whether the zip exists, and whether loadNow accepts it. Either way the result is a null library, and the single message afterwards always says that the path is not here. loadNow fills the local error string, but nothing reads it.

timeLibraryLoadAndParse has the same weakness in another form. Its guard looks only at ids.front(), although the loop goes through every id in a circle. The failure callback leaves its string parameter unnamed and sets only a flag, so the skip text is a fixed "the library did not load". That text names neither the library nor the reason. It also covers the case where pumpUntil gives up without any answer, because the return value of pumpUntil is ignored.

A concrete case is the places benchmark, which passes sc_library and sc_tower. Suppose sc_library.zip exists and sc_tower.zip does not. Under the present lines the guard passes and the first round is timed. The second round asks for sc_tower, the load presumably reports a failure, and the benchmark is skipped with "the library did not load". If the run has only one round, the missing file is not noticed at all, and the result covers sc_library alone. Under the new lines the guard visits both ids and skips before the first round with "run from the build folder: assets_external/sc_tower.zip is not here".

The second case is a damaged zip in the direct loader. With mg_books.zip present but unreadable and a state given, demoLibrary now says "run from the build folder: assets_external/mg_books.zip is not here". That sends the person to check a folder that is already right. With the new lines the message starts "assets_external/mg_books.zip did not load", followed by a colon and whatever loadNow wrote into error. If error is empty, the text simply ends after "load".

I put the path and the two message texts into small file-local helpers, because both loaders need the same wording and would otherwise drift apart again. Having timeLibraryLoadAndParse check its files by calling demoLibrary would be shorter, but that would load every archive once directly before the measured load. It would cost time and could warm the file cache for the first round. A plain existence check keeps the setup as light as it is now.

The timeout needs more than a message. The callbacks capture library and failed by reference, and both are locals of one round. If pumpUntil times out and the function returns, the load may still finish, and its callback would run when a later benchmark serves the main thread's queue. By then those locals are gone. So the round and both callbacks share one LoadAnswer through a shared_ptr, and a late result is stored there and freed with the last holder. Waiting without a limit would also avoid the problem, but it could hang the whole run, so I keep the default timeout.

The order of the checks after the wait matters. A false return from pumpUntil means that no answer came, so that case gets its own text, "did not finish loading in time". After that, a null library can only mean a reported failure, and the stored error goes into the message. On success I move the library out of the answer, so the round holds the only reference that this function keeps, and the existing parse and tear-down work on library as before. The timed part gains one small allocation and a few reference count changes per round, which should be negligible next to reading and decoding an archive.

Callers that pass no state to demoLibrary, as the shop benchmark does, still get a null pointer and no message. The missing-file text in demoLibrary stays word for word. An empty ids list is still skipped, but now with "no demo library was named", since the folder has nothing to do with it. The measured loop still uses an absolute path, built from the same relative path that the guard checks, so the messages from inside the loop show the full location.

A check should pin down the cases one by one: a missing second id is skipped before any round and named, a file of garbage bytes under a demo name yields "did not load" rather than "is not here", and an intact set still runs to the end. The timeout is harder to provoke. It would need a load that outlasts the wait, followed by another call that serves the queue, so I would settle for reading that path carefully.

@@ -3,7 +3,8 @@
  * loading of demo libraries. The screen is made by whichever call needs it first and is then
  * shared, so a benchmark that wants its own thread count must ask for the screen before it draws.
  * Loading comes in two kinds, a direct one for setup and the background one that is itself
- * measured.
+ * measured. Where a library cannot be used, the message of the skipped benchmark names it and says
+ * why.
  */
 #include "support/BenchFixture.h"
 
@@ -17,6 +18,26 @@
 #include "platform/display/StageFit.h"
 
 namespace qfbench {
+
+namespace {
+
+std::string demoLibraryPath(const std::string& id) { return "assets_external/" + id + ".zip"; }
+
+std::string notHereReason(const std::string& path) { return "run from the build folder: " + path + " is not here"; }
+
+std::string notLoadedReason(const std::string& path, const std::string& error) {
+    return path + " did not load" + (error.empty() ? "" : ": " + error);
+}
+
+// The answer of one background load. The round and both callbacks share it, so an answer that
+// comes after the round has stopped waiting still has a place to go.
+struct LoadAnswer {
+    std::shared_ptr<platform::anim::Library> library;
+    std::string error;
+    bool failed = false;
+};
+
+}  // namespace
 
 HeadlessScreen& headlessScreen(const char* rasteriserThreads, bool overrideEnvironment) {
     static HeadlessScreen screen = [&] {
@@ -43,30 +64,41 @@
 }
 
 std::shared_ptr<platform::anim::Library> demoLibrary(const std::string& id, benchmark::State* state) {
-    const std::string path = "assets_external/" + id + ".zip";
+    const std::string path = demoLibraryPath(id);
+    if (!std::filesystem::exists(path)) {
+        if (state) state->SkipWithError(notHereReason(path).c_str());
+        return nullptr;
+    }
     std::string error;
-    auto library = std::filesystem::exists(path) ? platform::anim::Library::loadNow(path, 1, error) : nullptr;
-    if (!library && state) state->SkipWithError(("run from the build folder: " + path + " is not here").c_str());
+    auto library = platform::anim::Library::loadNow(path, 1, error);
+    if (!library && state) state->SkipWithError(notLoadedReason(path, error).c_str());
     return library;
 }
 
 void timeLibraryLoadAndParse(benchmark::State& state, const std::vector<std::string>& ids) {
-    if (ids.empty() || !std::filesystem::exists("assets_external/" + ids.front() + ".zip"))
-        return state.SkipWithError("run from the build folder: the demo content is not here");
+    if (ids.empty()) return state.SkipWithError("no demo library was named");
+    for (const std::string& id : ids) {
+        const std::string path = demoLibraryPath(id);
+        if (!std::filesystem::exists(path)) return state.SkipWithError(notHereReason(path).c_str());
+    }
     auto clock = std::make_shared<platform::AnimationClock>();
     std::size_t i = 0;
     for (auto _ : state) {
         // The ids are taken in a circle: with three of them the rounds use 0, 1, 2, 0.
-        const std::string path = std::filesystem::absolute("assets_external").string() + "/" + ids[i++ % ids.size()] + ".zip";
-        std::shared_ptr<platform::anim::Library> library;
-        bool failed = false;
+        const std::string path = std::filesystem::absolute(demoLibraryPath(ids[i++ % ids.size()])).string();
+        auto answer = std::make_shared<LoadAnswer>();
         platform::anim::Library::load(
-            path, 1, [&](std::shared_ptr<platform::anim::Library> l) { library = std::move(l); },
-            [&](const std::string&) { failed = true; });
+            path, 1, [answer](std::shared_ptr<platform::anim::Library> l) { answer->library = std::move(l); },
+            [answer](const std::string& reason) {
+                answer->error = reason;
+                answer->failed = true;
+            });
         // The main thread's queue has to be served here for the load to report back, and a failure
         // ends the wait too.
-        platform::MainThread::pumpUntil([&] { return library || failed; });
-        if (!library) return state.SkipWithError("the library did not load");
+        if (!platform::MainThread::pumpUntil([&] { return answer->library || answer->failed; }))
+            return state.SkipWithError((path + " did not finish loading in time").c_str());
+        if (!answer->library) return state.SkipWithError(notLoadedReason(path, answer->error).c_str());
+        auto library = std::move(answer->library);
         auto art = LibraryParser::parseGraphicsMovie(library, nullptr, clock);
         benchmark::DoNotOptimize(art);
         state.PauseTiming();
